Several rules that the request form tests state are only checked from one side, so a form that breaks them still passes. The check box is ticked in every case, so an answer that is always "ticked" goes unnoticed. A request whose caption or text is empty is not tried, nor is the close button's caption after a request changes the others. A form that must exceed the asked height may have any larger height. Please make the tests pin down the unticked answer, the kept texts and the form's own height, without loosening an existing check.

These tests state how TRequestForm should answer, so I read each check by asking which wrong form would still satisfy it. Three places turn out to be weaker than their comments. The form itself does not have to change for any of them; the fault lies in what the tests accept.

The first place is the loop that sends RequestBox to the form. Its step clicks chkRememberOnClose in every case, and the loop then expects a.checkState to be true. The comment gives the reason: the state has to come back even when the question is cancelled. However, a form that sets checkState to true without looking at the box satisfies this for every way of leaving it. Nothing in the loop ever expects false.

Take f->close(), which expects kRequestCancelled. Under the present lines the step clicks the box, closes the form, and expects result 3 with checkState true. A form with the constant answer true passes. With the second run, where the box is left alone, the same form answers 3 and true where 3 and false are expected, so it fails. A form that reads the box passes both runs.

I therefore run each way of leaving twice, with tick true and then false. I considered clicking the box twice instead, but that says less about the form as it opens. Leaving the box alone also shows that it starts unticked. That does not follow from the present check: one click on a two-state box that opened ticked gives false, but an answer that is always true would hide it. The step compares isChecked() with tick before it leaves, so a missed click shows up separately from a wrong answer.

The unticked run brings a trap of its own. For f->close() it expects cancelled and not ticked, and a request refused without any form being shown is answered in just that way. The ticked run could not be fooled like this, but the new one could. So the step records that it ran, and the loop expects that afterwards. I keep the flag in a shared_ptr rather than capturing a local by reference. WhenModalShown works through a timer that tries again while no modal window exists, so in a failing run the step could fire after the loop has moved on. ModalDriver.h already includes the memory header that this needs.

The second place is the test of the form's texts. It looks at plain, a form on which Setup is not called, and at changed, which gets a new caption and a new text. The contract of Setup says that empty texts keep the form's own, but an empty caption or an empty text is not tried. A Setup that copied an empty caption straight into the window title would go unnoticed. I add a form called kept, set up from RequestBoxDefaults with caption and text cleared, and compare its title and text with those of plain. Comparing with plain avoids writing the expected strings a second time.

The same form supplies the missing counterpart for the visible parts. On changed, the check box and Img1 are expected to be hidden and Img2 to be visible, while plain only shows how the images stand before any Setup. A Setup that always hid the check box, or always swapped the images, would satisfy all of that. On kept the check box has its default caption and no swap is asked for, so I expect the check box and Img1 to be visible and Img2 not. As with the other forms in this test, isVisibleTo() is the right question, because kept is never shown.

On changed, btn1 is expected to read "Start" and btn2 to keep "Свернуть", but btnClose is not looked at. An empty caption is supposed to leave that button alone as well. I compare its text with the one on plain, since both forms are built under the same translation. I don't want to write out a literal caption for it, because it would be my guess rather than something the tests already establish.

The third place is the height. BoxRequest says that a height of 0, or one that is less than the texts need, leaves the form's own height. The present check only asks whether f.height() is above asked. Suppose the long text needs a form 700 pixels high, and a faulty form adds the asked 230 on top, giving 930. MyScale counts a form as 96 DPI, so asked is 230; 930 is above 230 and the check passes. Comparing with the height the form takes when nothing is asked for gives 930 against 700, and that fails.

For this I need the own height of a given text, so I add a small helper, OwnHeight, which builds a form with height 0, shows it, waits and returns its height. Writing fixed numbers into the cases would tie them to fonts and style, which differ between machines. I keep the comparison with asked and add the new one beside it, in the branch for cases that don't expect 230. I also add the short text with an asked height of 1, because a small height other than 0 is a separate input: code that treats only 0 as "not asked" would get it wrong. I expect exact equality there, since both forms hold the same text and neither should be grown.

What stays loose is deliberate. The case that asks for 230 with a short text keeps its tolerance of one pixel for rounding, and it gets no comparison with the own height, because there the form is supposed to differ from it. The cost is modest: twice as many modal runs in the first test, and one more short-lived form for each height case that falls back. If any of the new checks fails, the form contradicts its documented contract, and the form is then the thing to look at.

@@ -24,6 +24,19 @@
     void TearDown() override { SetMessageBoxHandler(nullptr); }
 };
 
+// The height the form takes for a text when the request asks for none.
+int OwnHeight(const QString &text)
+{
+    BoxRequest r = RequestBoxDefaults();
+    r.text = text;
+    r.height = 0;
+    TRequestForm f;
+    f.Setup(r);
+    f.show();
+    QTest::qWait(10);
+    return f.height();
+}
+
 } // namespace
 
 TEST_F(RequestFormTest, ButtonsGiveOneAndTwoEscapeLeavesThree)
@@ -38,18 +51,28 @@
         {[](TRequestForm *f) { f->close(); }, kRequestCancelled},
     };
     for (const auto &[act, result] : cases) {
-        WhenModalShown<TRequestForm>([act](TRequestForm *f) {
-            // The result is already "cancelled" when the form opens, so leaving without a choice
-            // needs no code of its own.
-            EXPECT_EQ(f->result_selected_out, kRequestCancelled);
-            // The box is ticked in each case, because its state has to come back even when the
-            // question is cancelled.
-            QTest::mouseClick(f->chkRememberOnClose, Qt::LeftButton);
-            act(f);
-        });
-        const BoxAnswer a = RequestBox(RequestBoxDefaults());
-        EXPECT_EQ(a.result, result);
-        EXPECT_TRUE(a.checkState);
+        // A form that always answers "ticked" would pass with the box ticked alone, so each way is
+        // also taken with the box left as it opens.
+        for (const bool tick : {true, false}) {
+            // "Cancelled" and "not ticked" would also come back from a form that never opened, so
+            // the step notes that it ran. The note is shared: the step's timer may outlive the loop.
+            const auto acted = std::make_shared<bool>(false);
+            WhenModalShown<TRequestForm>([act, tick, acted](TRequestForm *f) {
+                *acted = true;
+                // The result is already "cancelled" when the form opens, so leaving without a
+                // choice needs no code of its own.
+                EXPECT_EQ(f->result_selected_out, kRequestCancelled);
+                // The state of the box has to come back even when the question is cancelled.
+                if (tick)
+                    QTest::mouseClick(f->chkRememberOnClose, Qt::LeftButton);
+                EXPECT_EQ(f->chkRememberOnClose->isChecked(), tick);
+                act(f);
+            });
+            const BoxAnswer a = RequestBox(RequestBoxDefaults());
+            EXPECT_TRUE(*acted);
+            EXPECT_EQ(a.result, result);
+            EXPECT_EQ(a.checkState, tick);
+        }
     }
 }
 
@@ -68,6 +91,19 @@
     EXPECT_FALSE(plain.Img2->isVisibleTo(&plain));
     SaveTestShot(&plain, QStringLiteral("TRequestForm"));
 
+    // An empty caption and an empty text keep the form's own. The check box has its caption here and
+    // no swap is asked for, so Setup must leave the box and the first image in place.
+    BoxRequest own = RequestBoxDefaults();
+    own.caption.clear();
+    own.text.clear();
+    TRequestForm kept;
+    kept.Setup(own);
+    EXPECT_EQ(kept.windowTitle(), plain.windowTitle());
+    EXPECT_EQ(kept.lblText->text(), plain.lblText->text());
+    EXPECT_TRUE(kept.chkRememberOnClose->isVisibleTo(&kept));
+    EXPECT_TRUE(kept.Img1->isVisibleTo(&kept));
+    EXPECT_FALSE(kept.Img2->isVisibleTo(&kept));
+
     BoxRequest r = RequestBoxDefaults();
     r.caption = QStringLiteral("Service");
     r.text = QStringLiteral("Start the service now?");
@@ -82,6 +118,7 @@
     EXPECT_EQ(changed.lblText->text(), QStringLiteral("Start the service now?"));
     EXPECT_EQ(changed.btn1->text(), QStringLiteral("Start"));
     EXPECT_EQ(changed.btn2->text(), QStringLiteral("Свернуть"));
+    EXPECT_EQ(changed.btnClose->text(), plain.btnClose->text());
     EXPECT_FALSE(changed.chkRememberOnClose->isVisibleTo(&changed));
     EXPECT_FALSE(changed.Img1->isVisibleTo(&changed));
     EXPECT_TRUE(changed.Img2->isVisibleTo(&changed));
@@ -99,6 +136,8 @@
     } cases[] = {
         {QStringLiteral("Start the service now?"), 230, 0},
         {QStringLiteral("Start the service now?"), 0, -1},
+        // One pixel is asked for, but it is less than any text needs.
+        {QStringLiteral("Start the service now?"), 1, -1},
         {QStringLiteral("A line of the question that wraps. ").repeated(60), 230, 1},
     };
     for (const auto &c : cases) {
@@ -114,10 +153,13 @@
         const int asked = MyScale(230, &f);
         // An equal height may differ by one pixel through rounding. Otherwise both sides must
         // agree: 1 needs a form higher than asked, -1 one that is not.
-        if (c.against230 == 0)
+        if (c.against230 == 0) {
             EXPECT_NEAR(f.height(), asked, 1);
-        else
+        } else {
             EXPECT_EQ(f.height() > asked, c.against230 > 0) << f.height();
+            // No asked height, or one too small for the text, leaves exactly the form's own height.
+            EXPECT_EQ(f.height(), OwnHeight(c.text)) << "asked for " << c.height;
+        }
         // The whole text stays readable, from the top of its room.
         EXPECT_GE(f.lblText->height(), f.lblText->heightForWidth(f.lblText->width())) << c.text.size();
         if (c.against230 == 0)
